The golf range window test compares the ball with the headless run only at the end of the 1.5 s flight, so a ball that strays on the way and comes back passes. The test should check the ball's place at every frame of that flight and say when it first leaves the headless path.

The headless run advances the flight with a single h.Step(kFlightFrames) and keeps one position in expected. The window run then draws kFlightFrames frames without looking at the ball and compares p with expected on each axis, to 1e-3. Agreement at frame 90 says nothing about the 89 frames before it, and a mismatch there does not tell me when the two runs parted.

I want the headless run to record BallPosition() after each of its frames, and the window run to compare against that record frame by frame. Harness::Step runs the given number of frames at a fixed step, so 90 single calls advance the game exactly as one call for 90 does. The last recorded place then serves as expected, so the existing end comparison keeps its value and its tolerance. Sampling only the halfway frame would be shorter, but it would still miss other frames and would locate a fault only roughly.

An assertion inside the loop would stop the test at the first bad frame and lose the later checks, while a non-fatal one could repeat the same failure up to 90 times. I therefore remember the first stray frame, counted from 1 after the launch frame, and check it once after the loop, with 0 meaning that the ball stays on the path. The limit is a distance of 2e-3 m. An error of 1e-3 on all three axes is about 1.73e-3 m long, so the new check accepts what the end comparison accepts.

Suppose the window's ball is 0.5 m off at frame 45 and back in place by frame 90. The present comparison passes, whereas the new check fails with 45. If the ball is 0.5 m off from frame 60 to the end, the present lines fail without a frame number, and the new check adds 60. Both runs use 1/60 s steps and already have to agree at the end, so the intermediate places should probably agree as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContentRegistry.h"
 #include "WindowRig.h"
@@ -61,8 +62,9 @@
 class GolfRangeWindowInner : public ::testing::Test {
   public:
     void TestBody() override {
-        // The headless run: the button tapped, the ball's place 1.5 s after its launch.
-        Vector3 expected;
+        // The headless run: the button tapped, the ball's place in each frame of the 1.5 s
+        // after its launch.
+        std::vector<Vector3> path;
         {
             Harness h;
             RegisterAllContent();
@@ -77,8 +79,10 @@
                 h.Step();
             }
             ASSERT_TRUE(Flying());
-            h.Step(kFlightFrames);
-            expected = BallPosition();
+            for (int frame = 0; frame < kFlightFrames; ++frame) {
+                h.Step();
+                path.push_back(BallPosition());
+            }
         }
 
         Harness harness;
@@ -103,9 +107,17 @@
             rig.Frame();
         }
         ASSERT_TRUE(Flying());
+        int strayed = 0;  // the first frame after the launch off the headless path, 0 for none
         for (int frame = 0; frame < kFlightFrames; ++frame) {
             rig.Frame();
+            const Vector3 place = path[static_cast<std::size_t>(frame)];
+            // 2 mm: no stricter than 1 mm on each axis.
+            if (strayed == 0 && Vector3::Distance(BallPosition(), place) > 2e-3f) {
+                strayed = frame + 1;
+            }
         }
+        EXPECT_EQ(strayed, 0) << "the frame in which the ball leaves the headless path";
+        const Vector3 expected = path.back();
         const Vector3 p = BallPosition();
         EXPECT_NEAR(p.x, expected.x, 1e-3f);
         EXPECT_NEAR(p.y, expected.y, 1e-3f);
